The channel box of the guide share takes one destination only. A player who wants a guide in two channels must share twice, and the second share replaces the file of the first. Let a share target name several destinations separated by commas, such as "Halls, raid". One command should then post the guide to each of them. Blank and repeated names should be skipped, and the pane should say where the guide goes. If one destination is refused, nothing is written and the message names it. The list should become the next default. Sharing to a single destination must behave as it does today.

At present the target is one opaque string from the form to the engine. `shareTarget` returns the trimmed "channel" field, and `shareGuide` passes that text straight to `GuideShareLines` in a single call. Whatever the player types in the channel field is therefore treated as the name of one destination.

Sharing twice is a poor substitute. The share file always has the same name, `kShareFile`, in the same folder, so a second share overwrites the lines of the first. The player has to share, type the command in the game, go back to the page, share again and type the command again. The file is only a list of chat commands, so it can just as well hold the lines for two destinations one after the other.

I read the target as a comma-separated list. The channel field can already carry such text, so neither the form nor the settings record needs a new field. A repeated form field would be the other route. However, `parseForm` keeps only the first value of each key, and the kept default `ShareTo` is a single string, so a list inside that string fits both.

The list is read by one helper, `splitTargets`. It cuts at commas, trims each name, drops blank names and keeps a repeated name once, ignoring case, in the order typed. `shareTarget` itself stays as it is and passes the text through as typed. The inbox page also uses it to store `ShareTo`, and its documented result is the trimmed channel, so I prefer to interpret the list where it is used.

Single destinations must not change at all. A target without a comma comes back from `splitTargets` as its own single entry, with no trimming, so the engine gets exactly the text it gets now. That includes the empty target that a blank channel produces. A target with commas but no names, such as ",", is also passed on as it came. The result is therefore never an empty list, and a share can't quietly write an empty file because there was nobody to send to.

Take the form "to=channel&channel=Halls, raid, halls" with "raid" as the kept target. Under the present lines `target` is "Halls, raid, halls", and the engine is asked once for a destination of that name, which it probably refuses. Under the new lines the names are "Halls" and "raid". The engine is asked once for each, and the file holds the lines for Halls followed by the lines for raid, each still ending in CR LF.

For "to=raid" with "raid" kept, nothing moves. The only name is "raid", the engine gets one call with "raid", the success message has no extra sentence, and the settings are not saved because the destination is already the default. This case guards against accidental changes, since it is probably the most common share.

A refusal needs a decision when only one of several destinations fails. I could write the lines for the others and mention the failed one, but then the file would hold something other than what was asked for, and the list might be kept as the default although part of it doesn't work. I refuse the whole share instead. That follows the present rule that the lines and the folder are settled before the write, so an earlier share file stays as it was.

The player must then know which name to correct. With several names the engine's error is wrapped with the destination in front, so a failure for "Halls" reads "Halls: " followed by the cause. With one name the error goes back unwrapped, because the text is shown to the user and should stay the same for a single destination. `core::Wrap` also keeps the operating-system code of the cause.

The success message needs one addition. The command is the same whatever the file holds, so the player can't tell from it that two channels will get the guide. For more than one name the handler adds " It goes to Halls, raid." after the message of `shareGuide`. I put it in the handler because the two success texts of `shareGuide` are documented word for word, and they remain exactly as they are.

Keeping the default needs more than the present comparison. `EqualFold` on the whole text would treat "Halls,raid" and "Halls, raid" as different and save the settings again for nothing. The new check compares the two lists of names regardless of order and case. For single names it comes to the same `EqualFold` as before. When the lists differ, `ShareTo` gets the tidied names joined with ", ", and the note about a failed save quotes that same text.

The kept list also has to come back properly in the menu. `shareMenu` already puts anything other than "raid" or "group" into `Channel`, so "Halls, raid" returns to the channel field and can be shared again unchanged. I tidy the text there too, because the inbox page stores the field as typed. A kept "raid," then shows as the plain "raid" choice and not as a channel with a stray comma.

There are two things to check outside this code. Any other reader of `ShareTarget` that expects exactly one destination would now meet a list, although the settings can already hold such text today. The engine probably treats each call to `GuideShareLines` independently, which the approach relies on. The file also grows with each destination, so the game posts correspondingly more chat lines from one command.

A test should use a fake `Sharing` that records the destinations it is asked for. For "Halls, raid, halls" it should see "Halls" and then "raid", and the file should hold both sets of lines in that order. A second case should refuse one of the two names and check that the error starts with that name and that an existing share file is untouched. The handler needs a case that keeps "Halls, raid" in `ShareTo`, and one that shares to "raid, halls" afterwards without a new save. Single and blank targets should be pinned to one engine call with the text unchanged.

@@ -4,12 +4,18 @@
  * lines, finds the folder, writes the file and copies. A new target is kept as the default after a
  * share that succeeded, not after a refused one. Refusals come back as error results and are shown
  * as a message in the redrawn pane.
+ *
+ * A target may name several destinations, separated by commas ("Halls, raid"). The one file then
+ * holds the guide's lines for each of them in turn, so one command shares it everywhere.
  */
 #include "web/triggers_share.h"
 #include "web/routes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,11 +36,60 @@
 // tells why the command wasn't copied.
 constexpr std::string_view kNoClipboard = "there's no clipboard on this system";
 
+// splitTargets gives the destinations a share target names: trimmed, in the order given, without
+// blank ones and without repeats in any case. It is never empty: a target without a comma, or
+// without any name, is the one entry just as it came, for the engine to judge.
+std::vector<std::string> splitTargets(std::string_view target) {
+  if (target.find(',') == std::string_view::npos) return {std::string(target)};
+  std::vector<std::string> names;
+  for (std::string_view rest = target; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string name(core::TrimSpace(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& n) { return core::EqualFold(n, name); });
+    if (!name.empty() && !repeated) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back(target);
+  return names;
+}
+
+// joinTargets writes destinations as one target, the way it is kept and shown.
+std::string joinTargets(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// sameTargets tells whether both lists name the same destinations, in any order and case.
+bool sameTargets(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const std::string& x, const std::string& y) { return core::EqualFold(x, y); });
+}
+
+// shareFileText is the share file's text: the guide's lines for each destination in turn. One
+// refused destination refuses them all; among several, the error says which it was.
+core::Result<std::string> shareFileText(triggers::Sharing* sharing, std::string_view file,
+                                        const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    auto lines = sharing->GuideShareLines(file, name);
+    if (!lines && names.size() > 1) return core::Fail(core::Wrap(name + ": ", lines.error()));
+    if (!lines) return core::Fail(lines.error());
+    for (const std::string& line : *lines) text += line + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ShareMenu shareMenu(triggers::Sharing* sharing) {
   if (sharing == nullptr) return ShareMenu{.To = "raid"};
-  const std::string to = sharing->GetShareSettings().ShareTarget();
+  // Several destinations show as the channel's text; a kept "raid," is plain "raid".
+  const std::string to = joinTargets(splitTargets(sharing->GetShareSettings().ShareTarget()));
   if (core::EqualFold(to, "raid") || core::EqualFold(to, "group")) return ShareMenu{.To = to};
   return ShareMenu{.To = to, .Channel = to};
 }
@@ -43,7 +98,8 @@
   const std::string to = formField(form, "to");
   if (to.empty()) return std::string(fallback);
   // A blank channel gives an empty target, not the fallback: with "group" kept,
-  // "to=channel&channel=" returns "".
+  // "to=channel&channel=" returns "". Several channels come back as typed, commas included;
+  // splitTargets takes them apart where they are used.
   if (to == "channel") return std::string(core::TrimSpace(formField(form, "channel")));
   return to;
 }
@@ -66,16 +122,14 @@
 }
 
 core::Result<std::string> shareGuide(const GuideShare& share, std::string_view file, std::string_view target) {
-  // The lines and the folder are both settled before the write, so an error in either leaves an
-  // earlier share file as it was.
-  auto lines = share.Sharing->GuideShareLines(file, target);
-  if (!lines) return core::Fail(lines.error());
+  // The lines for every destination and the folder are settled before the write, so an error in
+  // any of them leaves an earlier share file as it was.
+  auto text = shareFileText(share.Sharing, file, splitTargets(target));
+  if (!text) return core::Fail(text.error());
   auto folder = eq2Folder(share.Log);
   if (!folder) return core::Fail(folder.error());
-  std::string text;
-  for (const std::string& line : *lines) text += line + "\r\n";
   const std::string path = (fs::path(*folder) / kShareFile).string();
-  if (auto st = atomicfile::WriteFile(path, text, 0644); !st) return core::Fail(st.error());
+  if (auto st = atomicfile::WriteFile(path, *text, 0644); !st) return core::Fail(st.error());
   // Calling an empty std::function throws, so a missing writer becomes an ordinary failed status
   // here.
   const core::Status copied =
@@ -102,6 +156,7 @@
   // yields a target.
   const std::string fallback = settings.ShareTarget();
   const std::string target = shareTarget(*form, fallback);
+  const std::vector<std::string> names = splitTargets(target);
 
   GuideShare share{.Sharing = sharing, .WriteText = deps_.Services->Ports.WriteText};
   if (deps_.Services->Ports.LogStatusOf) {
@@ -114,12 +169,14 @@
     message = "Couldn't share it: " + said.error().message();
   } else {
     message = std::move(*said);
-    // The destination picked becomes the next share's default.
-    if (!core::EqualFold(target, fallback)) {
-      settings.ShareTo = target;
+    // The command looks the same however many destinations the file holds, so several are named.
+    if (names.size() > 1) message += fmt::format(" It goes to {}.", joinTargets(names));
+    // The destinations picked become the next share's default.
+    if (!sameTargets(names, splitTargets(fallback))) {
+      settings.ShareTo = joinTargets(names);
       // The share is already made, so a failed save adds a note to the success message.
       if (auto st = saveShareSettings(sharing, deps_.Services->Settings, settings); !st) {
-        message += fmt::format(" (Couldn't keep {} as where guides go: {})", target, st.error().message());
+        message += fmt::format(" (Couldn't keep {} as where guides go: {})", settings.ShareTo, st.error().message());
       }
     }
   }
